FindViewKind recognises a view kind only by its complete class name in the exact letter case, such as "CNOListView". korvane-print passes its kind argument straight to this lookup, so somebody typing "NOList" or "nolist" gets no match, although that is how the kind is named everywhere else. Please let the lookup also accept a kind's short name, meaning the class name without the leading C and without the View ending where there is one, in any letter case. Full class names must keep finding the same kinds with the same exact spelling, and unknown or empty names must still give nullptr.

FindViewKind walks kViewKinds and returns the first row whose className equals the argument. The comparison is a plain string_view equality, so it covers the whole name and respects letter case. Anything else falls through to the final nullptr. That is a sound rule for code that already holds a class name, but a strict one for a person typing a name.

The need comes from korvane-print, which hands args.kind to FindViewKind and uses the row if there is one. The C prefix and the View ending are C++ naming habits that tell that person nothing. They are also not applied uniformly: the class of MiscSeasonList is CMiscSeasonList, without View, so "CMiscSeasonListView" finds nothing. A user who has learned the pattern from the other kinds is caught by precisely that exception.

The short form I want already exists in the program: it is the spelling of the ViewKind enumerators. Removing a leading C and a trailing View from "CNOListView" gives "NOList", and removing the C from "CMiscSeasonList" gives "MiscSeasonList". I can therefore derive the short name from className with a small constexpr function. A separate short-name field would mean changing ViewKindInfo in the header and filling in all 39 rows with text that className already determines, and the two could drift apart later.

I considered normalising the argument instead, by stripping the C and View from whatever the caller passes and comparing the remainders. That would be shorter, but it would make "CMiscSeasonListView" and half-stripped forms such as "NOListView" succeed. The existing comment documents the first of these as a miss, and I see no reason to loosen it. Stripping only the row's className keeps the accepted set small: each row answers to its class name and to one short name.

Letter case is a separate decision for the two forms. The class name stays case-sensitive, because that is the current rule. The short name is meant for typing, so I compare it without regard to case. The names are ASCII, so folding A to Z by hand is enough. It also avoids std::tolower, which depends on the locale and cannot run in a constant expression. Other characters, including the bytes of any Japanese text somebody passes, are compared unchanged.

Order matters in principle, so the class-name scan runs to its end before any short name is tried. A full class name then always finds the row it finds today, even if a future row had a short name that looked like another row's class name. The second scan costs another pass over 39 rows, and only when the first has failed, which is negligible for a command-line argument.

Two inputs show the effect. For "nolist", the present loop compares it with each className, finds no equality and returns nullptr. With the new scan, the class-name pass still fails, but the short name "NOList" matches when case is ignored, and the CNOListView row comes back. For "cnolistview", the result is nullptr before and after: it differs from the class name in case, and it is longer than the short name "NOList".

Accepting a second spelling introduces a new way for the table to be wrong: two rows could have class names that differ while their short names coincide, for example one with the View ending and one without. The earlier row would then silently win. The file already checks its row order with a static_assert on InOrder, so I add a check of the same style that compares the short names pairwise, using the same case-insensitive comparison as the lookup. It also rejects an empty short name. That second condition keeps FindViewKind("") returning nullptr, because an empty argument could match only an empty short name.

The comments need attention too. The opening comment speaks of lookup by class name, and the comment inside the loop says that the match is exact on the whole name. Both would be incomplete once short names work, so I reword them and keep the CMiscSeasonList example, which still holds. The comparison uses std::equal, which is constexpr in C++20, and the file already depends on C++20 through using enum, so <algorithm> is a safe include. The signature stays as it is, so the call in korvane-print compiles unchanged. Any usage text that the tool prints probably mentions class names only, and that still has to be checked separately.

A test should go through ViewKinds() and confirm that each className still returns its own row. It should then pin "NOList", "nolist" and "MiscSeasonList" to their kinds, and confirm nullptr for "CMiscSeasonListView", "NOListView", "cnolistview" and the empty string. The misses matter as much as the hits, because they record that the lookup accepts two definite spellings and does not guess.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant row per view kind, sized kViewKindCount and ordered as the ViewKind
- * enumerators, with lookups by kind, by command and by class name. Because row i holds kind i,
- * ViewKindInfoOf indexes the array directly, while the command and class-name lookups scan every
- * row in order. Every pointer and span handed out refers into this static array and its string
- * literals, so it stays valid for the whole run.
+ * enumerators, with lookups by kind, by command and by name, either a class name or its short
+ * form. Because row i holds kind i, ViewKindInfoOf indexes the array directly, while the command
+ * and name lookups scan the rows in order. Every pointer and span handed out refers into this
+ * static array and its string literals, so it stays valid for the whole run.
  */
 #include "content/view_kind_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/command_ids.h"
 
@@ -143,6 +146,42 @@
 }
 static_assert(InOrder(), "the rows must follow the ViewKind order");
 
+// The short name of a kind is its class name without the leading C and without the View ending,
+// where there is one: "CNOListView" gives "NOList", "CMiscSeasonList" gives "MiscSeasonList".
+// The result refers into className.
+constexpr std::string_view ShortNameOf(std::string_view className) {
+  constexpr std::string_view kPrefix = "C";
+  constexpr std::string_view kEnding = "View";
+  if (className.starts_with(kPrefix)) className.remove_prefix(kPrefix.size());
+  if (className.ends_with(kEnding)) className.remove_suffix(kEnding.size());
+  return className;
+}
+
+// Folds A to Z only, whatever the locale; every other character is returned unchanged.
+constexpr char AsciiLower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// This check runs at compile time as well: no two rows may share a short name, compared as
+// FindViewKind compares them, or the later row could not be found by its own. An empty short name
+// fails too, because it would let an empty argument find a kind.
+constexpr bool ShortNamesDistinct() {
+  for (int i = 0; i < kViewKindCount; ++i) {
+    const std::string_view name = ShortNameOf(kViewKinds[i].className);
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameIgnoringCase(name, ShortNameOf(kViewKinds[j].className))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesDistinct(), "two view kinds share one short name");
+
 }  // namespace
 
 // The span covers all kViewKindCount rows in registration order. Because it points at static
@@ -166,10 +205,15 @@
 
 const ViewKindInfo* FindViewKind(std::string_view className) {
   for (const ViewKindInfo& info : kViewKinds) {
-    // The match is exact and case-sensitive on the whole name. "CMiscSeasonList" finds the
-    // MiscSeasonList row, while "CMiscSeasonListView" finds nothing, because that row's class name
-    // lacks the View ending.
+    // A class name must match exactly, including its letter case. "CMiscSeasonList" finds the
+    // MiscSeasonList row, while "CMiscSeasonListView" finds nothing, here or below, because neither
+    // that row's class name nor its short name has the View ending.
     if (className == info.className) return &info;
+  }
+  // No class name matched, so the argument may be a short name, in any letter case: "NOList" and
+  // "nolist" both find the CNOListView row. ShortNamesDistinct leaves at most one row to find.
+  for (const ViewKindInfo& info : kViewKinds) {
+    if (SameIgnoringCase(className, ShortNameOf(info.className))) return &info;
   }
   // Unknown names give nullptr, so callers must check the result before dereferencing it.
   return nullptr;
